When the proxy finds a missing, empty or duplicate component alias in its configuration file, the error-log entry gives the submachine number but not where the problem is. Each of these three entries should name the configuration file and the line to look at, so that whoever maintains the file can go straight there. The texts sent to the output channel and the alias chosen instead must stay as they are.

The alias loop reports three problems through `MPROXY_LOG_AND_FAIL`: no entry for a submachine, an empty alias after the first submachine, and an alias already taken. Each log text starts with the function name and goes on to submachine numbers. None of them contains a path or a line, and the missing-entry text does not say which key was expected. By contrast, the comment on the unreadable-file report promises the file and line of a bad line, so a value that parses but makes no sense is currently harder to locate than a syntax error.

The information is already at hand. `MIniData` offers `GetLineNumber` for an entry, and for the section header when no entry is named. I put the lookup in a small helper, `alias_line`, and pass `path` and the line in the `file:line:` form. Putting the place into the channel texts as well would be possible, but the server reads that channel, so those three texts stay exactly as they are. I also keep the existing wording of the log sentences and put the new details around it, so that someone used to the old entries still recognises them.

The edge case that shapes the helper is an entry that does not exist, for which `GetLineNumber` answers 0. That is obvious for the missing-entry message, but it can also happen in the duplicate message. If submachine 1 has the alias `submach2` and key 2 is absent, submachine 2 receives the fallback `submach2` and then clashes, although no line sets its alias. The reverse is possible too, when the earlier submachine is the one without an entry. A report of line 0 would be useless, so the helper then answers with the section's header line, which is where the absent key belongs. For the same reason the duplicate message says "See also line" rather than claiming that the other alias is set there.

Take a file `C:\config\proxy.ini` whose line 1 is `[Aliases]`, followed by `1=left`, `2=right` and `3=left`. For the third submachine the present text after the function name is `alias left appears for submachine 1 and 3. Using submach3`. The new one is `C:\config\proxy.ini:4: alias left appears for submachine 1 and 3. Using submach3. See also line 2`. If `2=right` is absent instead, the entry for submachine 2 begins, after the function name, with `C:\config\proxy.ini:1: no entry "2" in section "Aliases"`, where today it just begins by saying that the submachine does not have component prefixes.

The line lookups are arguments of the failure reports, so a clean configuration does no extra work. A test should capture the error log for the three problems and check path and line, including a clash with a fallback alias, which must give the header line and not 0. It should also check that the channel texts and resulting aliases are unchanged. Any existing test that compares a whole log entry would need a look, which still has to be checked.

@@ -23,6 +23,13 @@
 
 // Submachine 3 gets "submach3"; this is used when its alias is missing, empty or already taken.
 std::string fallback_alias(size_t number) { return "submach" + std::to_string(number); }
+
+// The line of the configuration file to look at for the alias of submachine `number`: its entry, or
+// the header of the section when there is no such entry.
+size_t alias_line(const MIniData& ini, size_t number) {
+  const size_t line = ini.GetLineNumber(kAliasesSection, std::to_string(number));
+  return line != 0 ? line : ini.GetLineNumber(kAliasesSection);
+}
 
 // Why the configuration file was not read, for whoever looks after it: the file and line of a
 // bad line with its reason, else the reasons that `context` collected.
@@ -97,26 +104,30 @@
     // A missing entry fails the output, but reading goes on with the fallback alias.
     if (!ini.GetStringEntry(kAliasesSection, std::to_string(i), alias)) {
       MPROXY_LOG_AND_FAIL(output, std::string("prefix missing for submachine ").append(std::to_string(i)),
-                          "%s(): submachine %zu (%s [%s]) does not have component prefixes. Using submach%zu",
-                          kFunction, i, machine_name, description, i);
+                          "%s(): %s:%zu: no entry \"%zu\" in section \"%s\": "
+                          "submachine %zu (%s [%s]) does not have component prefixes. Using submach%zu",
+                          kFunction, path.c_str(), alias_line(ini, i), i, kAliasesSection, i,
+                          machine_name, description, i);
       alias = fallback_alias(i);
     }
     stl_string_clean(alias);
     // Only the first submachine may have an empty alias, which leaves its components unprefixed.
     if (alias.empty() && i != 1) {
       MPROXY_LOG_AND_FAIL(output, "Empty alias only allowed for first submachine",
-                          "%s(): empty alias only allowed for first submachine, but this is submachine %zu. "
-                          "Using submach%zu",
-                          kFunction, i, i);
+                          "%s(): %s:%zu: empty alias only allowed for first submachine, "
+                          "but this is submachine %zu. Using submach%zu",
+                          kFunction, path.c_str(), alias_line(ini, i), i, i);
       alias = fallback_alias(i);
     }
     // The alias is compared with those of earlier submachines; a clash gives this submachine the
-    // fallback alias.
+    // fallback alias. Either alias may itself be a fallback without an entry in the file.
     for (size_t j = 0; j < aliases_.size(); ++j) {
       if (aliases_[j] != alias) continue;
       MPROXY_LOG_AND_FAIL(output, std::string(name).append(" alias given twice"),
-                          "%s(): alias %s appears for submachine %zu and %zu. Using submach%zu", kFunction,
-                          alias.c_str(), j + 1, i, i);
+                          "%s(): %s:%zu: alias %s appears for submachine %zu and %zu. Using submach%zu. "
+                          "See also line %zu",
+                          kFunction, path.c_str(), alias_line(ini, i), alias.c_str(), j + 1, i, i,
+                          alias_line(ini, j + 1));
       alias = fallback_alias(i);
       break;
     }
